Keep a new data file's entries apart from the data set the session has open. While a new file is being entered, showing the analysis or cash-flow statements, or any other commit, can put the unsaved entries in place of that open data set.

The first save also ends badly when the file is written but the catalogue cannot be read or the file cannot be opened: the workspace is left off its own file, and the next save can go to the earlier one. A second save can also start while the balance notices are open; it should be refused as busy.

The workspace works on its own copy, `ds_`, and hands it to the session through `commit()`. For an ordinary data set that is sound, because the copy was taken from the session's data set in the first place. For a new data file it is not: until the first save, the session's data set, if there is one, is some other file's. The workspace knows which case it is in, since `newFile_` is set, but several places look only at `session_.hasDataSet()`.

`commit()` is the plainest case. Its only condition is that the session has a data set, and then it calls `session_.replaceDataSet(ds_)`. Nothing asks whether `ds_` belongs there. `showStatements()` calls `commit()` first, so merely looking at the analysis or cash-flow figures is enough to trigger the replacement.

Take a session with period 28 of an existing company open, and a workspace started for a new file in which the user has typed a few P/L figures. Under the present lines `showStatements()` commits, period 28's figures in the session become the half-typed ones, and the function returns true with statements computed from them. Nothing is on disk yet, but any later save of the session's data set would write them. With the new lines `showStatements()` returns false before it commits anything, and period 28 stays as it was.

Returning false is the right answer rather than a workaround. Both statements are computed from `session_`, not from `ds_`, so a new file has no source for them before its first save. The header already documents false as meaning that no data set is open and the grids keep what they showed, and the workspace window simply returns on false. When the session has no data set, the result today is false as well, so a new file now behaves the same whatever the session holds.

`prepareTax()` has the same blind spot. With another data set open it can build the tax tab over a new file's empty statements, whereas with no data set open it returns at once. The tax tab is documented as absent until a data set is open, so I add the `newFile_` condition there too. The first save calls `prepareTax()` again once the file is open, and that is when the tab appears.

The more serious problem is at the end of `saveFirst()`. After `saveNewDataFile` succeeds, the code resets `newFile_`, reads the catalogue and opens the file, and a failure at either step returns immediately. At that point the rows are in the new file and the workspace no longer counts as a new file, but the session has not moved. `Session::open` replaces the open data set only on success, so a failed open leaves the earlier one in place.

Continue the example with period number 30 typed for the new company, and a catalogue read that fails. Today `saveFirst()` returns that failure with `newFile_` already reset and the session still on period 28. The next `save()` therefore takes the ordinary path, commits the new company's figures over period 28 and asks the session to save them. If the session had nothing open, the next save is refused with 保存するデータがありません。, although the user is looking at the data. Neither outcome is acceptable.

The catalogue failure need not stop anything. Opening takes the path and the year, both of which `saveFirst()` already has, and the reload offered after a refused save ignores the catalogue result for the same reason. So I keep the result in `listed`, open the file, take the data set, and only then return the catalogue failure. In the example, the session now stands on period 30 of the new file, `changed_` is false, the status line shows ﾃﾞｰﾀ保存終了。 and the caller still receives the failure, now titled 新規データの保存 if it had no caption of its own.

A failed open is different, because there is no data set of ours to stand on. I considered keeping `newFile_` set so that the next save would try again, but the file already has its name and its first year, and a second attempt would probably meet its own name in use. Instead I close whatever the session still has open. A successful open would have replaced that data set anyway, so closing it loses nothing that success would have kept. I call `close()` only when something is open, so that listeners are not told of a change of selection that did not happen.

The position of `newFile_.reset()` also matters. Reading the catalogue may notify listeners, and at that moment the session is still on the earlier data set. If one of them commits or asks for the statements, the new conditions protect that data set only while `newFile_` is set. I therefore read the catalogue first and reset `newFile_` just before the open. It is still reset whatever the catalogue read or the open returns, so callers see the same `isNewDataFile()` afterwards as they do now.

The last gap is the busy flag. `save()` tests `saving_` at the top but sets it only after `bs_->checkBeforeSaving`, which can show notices. A message box normally runs an event loop, so another save can probably arrive while one is open. For a new file, the inner call passes the test, names the file and resets `newFile_`; the outer call then finds `newFile_` empty and writes the same figures a second time by the ordinary path. Once the flag is set before the notices, the inner call gets `Reason::Busy` with ﾃﾞｰﾀの保存中です。 and the outer one finishes the first save.

Setting the flag in `save()` also covers `saveFirst()`, because the call is made from inside the guarded scope. The two local `Done` structs then become one small class, `SavingMark`, in an unnamed namespace, and `saveFirst()` no longer touches the flag. The caption rule that two failures of `saveFirst()` repeat becomes a helper, since the catalogue failure now needs it as well. Both stay local to this source file, so the class declaration is unaffected.

For an existing data set the only visible difference is that a save started during the notices is refused. The notices still come first and still never stop the save, the company name is still checked after the commit, and the texts are the same. Moving the data set test ahead of `commit()` in `showStatements()` changes nothing there, because `commit()` does nothing without a data set.

Tests should start a new-file workspace on a session that already has a data set open. They should check that `commit()` and `showStatements()` leave that data set's figures alone and that `tax()` is null until the first save. Another should put a file that is not a data file in the folder, so that the catalogue read fails, and expect a failure from `save()` with the session on the new file and `changed()` false. Scripted dialogs that call `save()` again from a balance notice can pin the busy answer. A failed open after a successful write is harder to provoke, but the thing to check is that the session ends with no data set.

@@ -8,6 +8,29 @@
 #include "store/new_dataset.h"
 
 namespace qn::session {
+
+namespace {
+
+// Marks a save as under way for as long as it lives.
+class SavingMark {
+ public:
+  explicit SavingMark(bool& saving) : saving_(saving) { saving_ = true; }
+  ~SavingMark() { saving_ = false; }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+
+ private:
+  bool& saving_;
+};
+
+// A failure of the first save of a new data file, under that save's caption
+// unless the command that failed has one of its own.
+Failure firstSaveFailure(Failure f) {
+  if (f.caption.empty()) f.caption = "新規データの保存";
+  return f;
+}
+
+}  // namespace
 
 Workspace::Workspace(Session& session) : Workspace(session, std::nullopt) {}
 
@@ -39,7 +62,10 @@
 }
 
 void Workspace::prepareTax() {
-  if (!session_.hasDataSet() || ds_.pl.empty() || ds_.bs.empty()) return;
+  // A new data file has no tax tab before its first save, even while the
+  // session has another data set open.
+  if (newFile_ || !session_.hasDataSet()) return;
+  if (ds_.pl.empty() || ds_.bs.empty()) return;
   if (!tax_)
     tax_ = std::make_unique<TaxTab>(ctx_, real_, taxLinkage_, taxManual_);
   else
@@ -138,7 +164,10 @@
 }
 
 void Workspace::commit() {
-  if (!session_.hasDataSet()) return;
+  // What the session has open while a new data file is entered is another
+  // data set: the entries must not take its place. They reach the session
+  // with the first save.
+  if (newFile_ || !session_.hasDataSet()) return;
   // A rename of the open simulation changed the session's label: the
   // working copy must not write the old one back.
   followLabel();
@@ -148,9 +177,11 @@
 }
 
 bool Workspace::showStatements() {
+  // Both statements are computed from the session's data set, which is not
+  // the one of a new data file: there are none before its first save.
+  if (newFile_ || !session_.hasDataSet()) return false;
   // The statements are of the figures as typed so far.
   commit();
-  if (!session_.hasDataSet()) return false;
   analysis_.update(analysisStatementOf(session_));
   cashFlow_.update(cashFlowStatementOf(session_));
   return true;
@@ -160,16 +191,14 @@
   if (saving_) return Failure{Reason::Busy, "ﾃﾞｰﾀの保存中です。"};
   if (!newFile_ && !session_.hasDataSet())
     return Failure{Reason::Missing, "保存するデータがありません。"};
+  // The notices below wait for the user: the save is under way before the
+  // first of them, so that no other save overtakes it meanwhile.
+  const SavingMark mark(saving_);
   // The balance notices come first and never stop the save. The linkage is
   // rerun with every edit, so its retries have nothing to wait for.
   bs_->checkBeforeSaving(
       dialogs, [this] { recompute(); }, [](std::chrono::milliseconds) {});
   if (newFile_) return saveFirst(dialogs);
-  saving_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{saving_};
 
   dialogs.setStatus(1, "ﾃﾞｰﾀの保存");
   commit();
@@ -219,12 +248,6 @@
 }
 
 Result<void> Workspace::saveFirst(UserDialogs& dialogs) {
-  saving_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{saving_};
-
   dialogs.setStatus(1, "ﾃﾞｰﾀの保存");
   // The period number is not a column the form writes: it is the key the
   // first save gives every record.
@@ -237,25 +260,31 @@
   auto named = saveNewDataFile(session_.context(), session_.password(), keyed, year, dialogs);
   if (!named) {
     // The status line already names what is missing.
-    Failure f = named.failure();
-    if (f.caption.empty()) f.caption = "新規データの保存";
-    return f;
-  }
-
+    return firstSaveFailure(named.failure());
+  }
+
+  // The rows are in the file now, so a catalogue that cannot be read does
+  // not keep the file from being opened: that failure is told at the end.
+  // The working copy counts as a new file's meanwhile, which keeps a
+  // listener from handing it to the data set the session still has open.
+  const Result<void> listed = session_.loadCatalogue(dialogs);
   // The file has its name and its first year from here on, whatever the
-  // catalogue read or the open below say.
+  // open below says.
   newFile_.reset();
-  if (Result<void> r = session_.loadCatalogue(dialogs); !r) return r;
   if (Result<void> r = session_.open(*named, year, 0); !r) {
-    Failure f = r.failure();
-    if (f.caption.empty()) f.caption = "新規データの保存";
-    return f;
+    // A failed open leaves the session on the data set it had before. The
+    // figures here are not that one's: left open, it would take them with
+    // the next save.
+    if (session_.hasDataSet()) session_.close();
+    return firstSaveFailure(r.failure());
   }
   takeDataSet();
   company_->refresh();
   prepareTax();
   changed_ = false;
   dialogs.setStatus(1, "ﾃﾞｰﾀ保存終了。");
+  // The figures are saved and open; only the list of files is out of date.
+  if (!listed) return firstSaveFailure(listed.failure());
   return {};
 }
 
